A player who once chose "Remind me later" and then picks "Yes, rate it!" when the reminder returns gets the same question again on the next play-again press, and on every press after that, until they pick one of the other two answers. Saying yes should put an end to that reminder. If there is no usable review link to open at that moment, the reminder should come back after another ten days instead of on the next press. Prompts at the fixed press counts should keep working as they do now. Nagging the players who agreed to rate is the worst outcome this prompt can have.

The fault is in how the answers of the alert relate to the three stored states. `playAgainCheck` reads the `ratePass` text. For "true" it never asks, for "later" it asks when `laterIsOver` holds, and for anything else it asks when the old count is 2 or 30. In `answered`, button 2 stores "true" and button 3 stores the current time, but button 1 only opens the review link and writes nothing to the store.

At a fixed count that omission does little harm. `playAgainCheck` raises the count before it decides, so a prompt shown at an old count of 2 is followed by a press with an old count of 3, which does not ask. The count itself moves the player past the prompt, whatever the answer was.

The "later" state has no such way out. Its condition is that at least `kLaterDays`, which is 10, have passed since the stored time. Once that is true it stays true as long as the time is not rewritten and the clock is not set back. Only buttons 2 and 3 change anything that this branch reads, so a yes leaves the reminder exactly as due as it was.

Take a store with `ratePass` "later" and a rate time 30 days old. A press finds 30 >= 10 and opens the prompt, and the player picks button 1. Today the link opens, the run starts, and the store still says "later" with the same old time. The next press finds the same result and asks again. With the change, the yes stores "true", so the next press gets `Reason::None` and calls `startRun` at once.

Storing "true" is the right end for that reminder because it is the value `playAgainCheck` already treats as settled. It is what "Don't ask again" writes, so no new stored value is needed and an existing store keeps its meaning. I considered writing "false" instead, but that would hand the player back to the count rule, which could ask once more at the old count of 30 although they have already agreed.

A yes does not always lead to a page. `reviewLink` can return an empty string, and then `openURL` is not called. Marking the player as settled in that case would be wrong, since they had nowhere to rate. Leaving the store alone would keep the repeated question. So I call `updateRateTime` with the current time, which is what button 3 does, and the reminder waits another ten days. The state is already "later" at that point, so a fresh time is all this branch needs.

I do not use the return value of `openURL` to tell the two cases apart. It reports whether the link was handed on, and on the desktop only http and https links go to a browser while other schemes are merely logged. A valid store link could therefore look like a failure there. Whether the link is empty is the test the code already makes, and it says what I need to know.

The store write comes before `openURL`. Opening a link probably sends the game to the background on a phone, and a write that waits until afterwards might not happen if the game is ended there. The order between the link and `startRun` stays as it is: `startRun` still runs after the switch in `answered`.

The answer therefore has to know why the prompt was shown. Storing "true" on every yes would be shorter, but it would also cancel the prompt at the old count of 30 for someone who said yes at 2. The module is meant to ask at fixed counts, and that is a separate decision which I leave alone. Reading `ratePass` again inside the callback would also work, but then the reason would be derived twice, once to ask and once to answer. I prefer to decide it once and let the callback carry it.

For that, the `prompt` flag becomes a small enum, `Reason`, with `None`, `Count` and `Reminder`. The three-way decision moves into a helper that returns it, with the same comparisons as before, and `playAgainCheck` still calls it after `setRateTimes`. `ask` captures the reason next to `startRun`, and `answered` passes it to the code for button 1. None of this reaches the public functions, so the results screen keeps calling `playAgainCheck` and `dismiss` as it does now.

A prompt that is closed without an answer takes the `default` branch, which returns before `startRun`. I keep that, including for a reminder: the player has chosen nothing, so the reminder remains due. Buttons 2 and 3 also keep their effect for both kinds of prompt. `state().alert` is still cleared first, so a check made from inside `startRun` does not find the old prompt open.

The tests should pin the reminder first: with "later" and a time more than ten days old, answering 1 starts the run, leaves `ratePass` at "true", and the next press starts a run without a prompt. A second case sets a review address with a scheme that is not accepted, answers 1, and expects a rate time equal to the current wall clock, no prompt on the next press and a prompt once ten days have passed. A third answers 1 at the third press and checks that `ratePass` is unchanged and that the thirty-first press still asks.

@@ -3,6 +3,9 @@
  * comes first. playAgainCheck stores the raised count, then either calls startRun or moves it into
  * the alert's callback, where it waits for answered. The alert id in the shared state marks a
  * prompt as open: ask sets it, and an answer or dismiss puts it back to 0.
+ *
+ * A prompt comes either at a fixed count or as the reminder the player asked for. The callback
+ * keeps which of the two it was, because a yes to a reminder must also end that reminder.
  */
 #include "services/ratePrompt.h"
 
@@ -23,6 +26,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kLaterDays = 10;
 constexpr const char* kReviewLink = "itms-apps://itunes.apple.com/app/id{id}?action=write-review";
+
+// Why a press asks before the run starts.
+enum class Reason {
+    None,      // it does not ask: the run starts at once
+    Count,     // one of the fixed counts is reached
+    Reminder,  // "later" was chosen and its days are over
+};
 
 struct State {
     eng::AlertId alert = 0;  // 0: no prompt open
@@ -57,16 +67,27 @@
     return days >= kLaterDays;
 }
 
-void answered(int button, const std::function<void()>& startRun) {
+// The player agreed to rate. At a fixed count the store stays as it is, since the raised count
+// already keeps the next press from asking. A reminder that is due stays due on every press, so
+// it has to be ended here.
+void openReview(Reason reason) {
+    const std::string link = reviewLink();
+    if (reason == Reason::Reminder) {
+        // Stored before the link is opened, which may send the game to the background.
+        if (link.empty())
+            database::updateRateTime(eng::wallSeconds());  // no page to rate on: remind again later
+        else
+            database::setRatePass("true");
+    }
+    if (!link.empty()) eng::openURL(link);
+}
+
+void answered(int button, Reason reason, const std::function<void()>& startRun) {
     // Cleared before startRun runs, or a check made from inside it would find a prompt still open
     // and do nothing.
     state().alert = 0;
     switch (button) {
-        case 1: {
-            std::string link = reviewLink();
-            if (!link.empty()) eng::openURL(link);
-            break;
-        }
+        case 1: openReview(reason); break;
         case 2: database::setRatePass("true"); break;
         case 3: database::updateRateTime(eng::wallSeconds()); break;
         default: return;  // closed without an answer: the results screen stays
@@ -74,17 +95,26 @@
     if (startRun) startRun();
 }
 
-void ask(std::function<void()> startRun) {
+void ask(Reason reason, std::function<void()> startRun) {
     // The button numbers in answered follow the order of this list, counted from 1, so the two
     // must change together.
     state().alert = eng::showAlert(kTitle, kMessage, {kRate, kNever, kLater},
-                                   [startRun = std::move(startRun)](int button) { answered(button, startRun); });
+                                   [reason, startRun = std::move(startRun)](int button) {
+                                       answered(button, reason, startRun);
+                                   });
 }
 
 bool schemeAllowed(const std::string& link) {
     for (const char* scheme : {"https://", "http://", "itms-apps://"})
         if (link.rfind(scheme, 0) == 0) return true;
     return false;
+}
+
+// oldCount is the count before this press, so 2 and 30 stand for the third and the thirty-first.
+Reason reasonToAsk(const database::RatePass& rate, int64_t oldCount) {
+    if (rate.ratePass == "true") return Reason::None;
+    if (rate.ratePass == "later") return laterIsOver(rate.rateTime) ? Reason::Reminder : Reason::None;
+    return oldCount == 2 || oldCount == 30 ? Reason::Count : Reason::None;
 }
 
 }  // namespace
@@ -96,18 +126,9 @@
     // A damaged store may hold any count: it stops at the largest instead of wrapping.
     database::setRateTimes(oldCount < std::numeric_limits<int64_t>::max() ? oldCount + 1 : oldCount);
 
-    // oldCount is the count before this press, so 2 and 30 stand for the third and the
-    // thirty-first.
-    bool prompt = false;
-    if (rate.ratePass == "true")
-        prompt = false;
-    else if (rate.ratePass == "later")
-        prompt = laterIsOver(rate.rateTime);
-    else
-        prompt = oldCount == 2 || oldCount == 30;
-
-    if (prompt)
-        ask(std::move(startRun));
+    const Reason reason = reasonToAsk(rate, oldCount);
+    if (reason != Reason::None)
+        ask(reason, std::move(startRun));
     else if (startRun)
         startRun();
 }
